In the file panel's list, typing a letter jumps to the first name that starts with it, but typing the same letter again usually does nothing, because no name starts with the doubled letter. Pressing the same character repeatedly should step through the names that start with it, wrapping around at the end. Where a name really does start with the repeated text, it should still be chosen as it is today.

The type-ahead loop compares each entry's name with the whole of fTyped and takes the first row that matches. The typed text is kept until a pause clears it, so a second quick "d" makes the search text "dd". With rows Desktop, Documents and Downloads, the first "d" goes to row 0. The second finds no name beginning with "dd", so the loop ends and the cursor stays on Desktop. A user who expects repeated presses to walk through the matches gets no response and has to use the arrow keys.

I want to keep the full-prefix search first and add the stepping only as a fallback. The alternative is to recognise a repeated character before searching and always step, but that would change what "aa" does in a folder containing aardvark, which today is found by its real prefix. With the fallback, "aa" still lands on aardvark, and stepping starts only once the repeated text matches no name. In the Desktop example, "dd" then moves to row 1, "ddd" to row 2, and "dddd" wraps back to row 0.

The fallback needs to know that fTyped is nothing but the latest key repeated. A key can be several bytes long when the character is not ASCII, so I compare fTyped byte by byte against the key, using the index modulo the key's length, rather than looking at single bytes. Text such as "dx" fails this check and leaves the cursor where it is. The check is exact, so "Dd" does not count as a repetition either, although the comparison with names still ignores ASCII case.

The stepping starts one row after fCursor and visits the other rows once, taking the row number modulo the number of rows. It therefore also finds matches that are not adjacent, which matters because the panel's folder reader puts folders before files. The cursor's own row is left out, so when it is the only match, nothing moves and MoveCursor is not called needlessly. An empty list never enters the loop, so the modulo by the row count is not reached with zero. Both searches need the same prefix comparison, so I move it into a small helper with the same rule: ASCII letters match regardless of case, and other bytes must be equal. The comment on what happens without a match has to describe the stepping as well.

A test should send "d" several times in quick succession to a list with three such names and expect rows 0, 1, 2 and then 0 again. It should also pin that "aa" still picks a name that begins with "aa", that a text of different characters without a match leaves the selection alone, and that a repeated non-ASCII character steps too.

@@ -36,6 +36,16 @@
 constexpr float kFieldTextInset = 4;
 
 const rgb_color kWhite = {255, 255, 255, 255};
+
+// Whether a name starts with the typed text. Only ASCII letters match regardless of case; the
+// bytes of other characters must be equal.
+bool StartsWith(const std::string& name, const std::string& typed)
+{
+	return name.size() >= typed.size()
+		&& std::equal(typed.begin(), typed.end(), name.begin(), [](unsigned char a, unsigned char b) {
+			return (a < 0x80 && b < 0x80) ? std::tolower(a) == std::tolower(b) : a == b;
+		});
+}
 
 }  // namespace
 
@@ -448,21 +458,26 @@
 
 	// The first row, in list order, whose name starts with what was typed.
 	for (size_t i = 0; i < fEntries.size(); i++) {
-		const std::string& name = fEntries[i].name;
-		if (name.size() < fTyped.size())
-			continue;
-		bool match = true;
-		for (size_t k = 0; k < fTyped.size() && match; k++) {
-			const auto a = static_cast<unsigned char>(name[k]);
-			const auto b = static_cast<unsigned char>(fTyped[k]);
-			// Only ASCII letters match regardless of case; the bytes of other characters must be
-			// equal. The comparison uses the raw name, not the displayed one.
-			match = (a < 0x80 && b < 0x80) ? std::tolower(a) == std::tolower(b) : a == b;
+		// The comparison uses the raw name, not the displayed one.
+		if (StartsWith(fEntries[i].name, fTyped)) {
+			MoveCursor(static_cast<int32>(i), false);
+			return;
 		}
-		if (match) {
-			// The search restarts at the first row for each key. When no row matches, the cursor
-			// stays, and the typed text is kept until the pause clears it.
-			MoveCursor(static_cast<int32>(i), false);
+	}
+
+	// No name starts with the whole text. When it is one character typed repeatedly, the cursor
+	// steps to the next row that starts with that character, wrapping past the last row; otherwise
+	// it stays. Either way the typed text is kept until the pause clears it.
+	const std::string key(bytes, static_cast<size_t>(numBytes));
+	for (size_t k = 0; k < fTyped.size(); k++) {
+		if (fTyped[k] != key[k % key.size()])
+			return;
+	}
+	const auto rows = static_cast<int32>(fEntries.size());
+	for (int32 step = 1; step < rows; step++) {
+		const int32 row = (fCursor + step) % rows;
+		if (StartsWith(fEntries[static_cast<size_t>(row)].name, key)) {
+			MoveCursor(row, false);
 			return;
 		}
 	}
